The GML reader tests parse every drawing into a newly zeroed record, yet `parse_gml` promises to empty whatever record it is given. A program that loads one drawing after another into the same record depends on that promise. If it broke, values of the earlier drawing would show through wherever the new text is silent, and these tests would still pass. Please cover reading into a record that already holds a drawing: ordinary strokes, empty text, text that breaks off early, a stroke that had overrun the point limit, and random bytes.

The contract of `parse_gml` in `gml.h` has two halves: it empties the drawing, then fills it from the bytes. The tests exercise only the second half. They go through `parse_text`, which calls `new_drawing`, and that helper allocates a record and runs `clear_gml` on it before the reader sees it. If `parse_gml` stopped emptying its argument, `parse_text` would still hand it a clean record and no result would change.

The emptying matters because the record is a fixed-size structure that the text fills only in part. A point without a `<y>` element leaves its y slot untouched, and a text without a `spec` attribute leaves `spec` untouched. Whatever the record held before is then what the caller reads. The slots past the counts have the same problem, since they can hold values too.

A concrete case shows the gap. Suppose a record holds a stroke whose first point has y 0.2, and the next text is `<stroke><pt><x>0.25</x></pt></stroke>`. Through `parse_text`, y is 0.0 whether or not `parse_gml` empties anything, because the record was zeroed beforehand. Read into the used record, y is 0.0 only if the reader empties it, and otherwise it stays 0.2. I want a test that can tell these two outcomes apart.

`parse_text` itself cannot take a record, and it lives in a shared support header that other graffiti tests probably include, so I leave it alone. A small local `parse_into` that makes the same `parse_gml` call on a record chosen by the test is enough. `new_drawing` remains useful as the starting point for a record that I then fill on purpose.

For the broad cases I prefer comparing two results over writing out expected values. One result is the ordinary `parse_text` of a text. The other is the same text read into a record where `spec` is full, `stroke_count` is `GML_MAX_STROKES`, each `point_count` is `GML_MAX_POINTS`, and each coordinate and time is 9.0. If the reader empties first, the starting contents cannot matter and the two records must agree. Filling the record by hand also reaches the z values and the last strokes, which a short earlier drawing would leave at zero and so would not test.

The comparison has to cover the whole record, not just the strokes below `stroke_count`, because stale data is most likely to survive past the counts. I compare `spec` as a string, since what follows its terminator carries no meaning. Coordinates and times are compared as bytes with `std::memcmp`. The number conversion accepts "nan", and a NaN never equals itself under `EXPECT_EQ`, so a float comparison could fail on two identical records. One check per array and stroke also keeps the number of assertions small compared with 512 points times four values.

The comparison alone would be a little abstract, so I also want one test with literal values. It parses two three-point strokes with spec "1", confirms that `stroke_count` is 2 and that the first y is 0.2, and then reads the one-point text above into the same record. The expected state is an empty `spec`, one stroke with one point, x 0.25 and y 0.0, with x 0.0 in the slot after that point and a `point_count` of 0 in the second stroke. Checking the earlier state first matters, because otherwise the later zeros could pass simply because nothing was ever stored. Reading an empty string afterwards must give no strokes and a zero x, which covers a reader that might return early when there are no bytes.

The texts that break off inside an attribute, a comment or a lone element deserve the comparison as well. Today they are checked only for a `stroke_count` of 0. A text such as `<x>` closes nothing, so a used record would probably show its old contents most plainly here if it were not emptied. Since the helper reports only the stroke number, I add a `SCOPED_TRACE` with the text in that loop, so that a failure says which input caused it.

The overrun case has a natural follow-up. After 600 points the record holds 512 of them, and slot 511 has x 511.0. Reading a one-point stroke into that same record must bring `point_count` down to 1 and slot 511 back to 0.0. The random bytes get the full comparison, because they open elements in odd orders and at present only the limits of their counts are checked. A parse that depended on earlier contents in some unusual path would show up there.

None of this asks for a change in the reader. The expectations follow from its documented contract and from the behaviour the neighbouring checks already establish, and the existing checks keep their exact form. The cost is a few more half-megabyte records on the heap and one additional pair of parses of the megabyte of noise, which is small for a test of this kind. The opening comment should also mention records that already hold a drawing, since it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The GML reader on the cases real drawing files bring, and on input that is too big or not text.
+// The GML reader on the cases real drawing files bring, on input that is too big or not text, and on
+// records that already hold a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "gml_test_support.h"
@@ -30,6 +34,40 @@
         out.append(c == '\n' ? "\r\n" : std::string(1, c));
     }
     return out;
+}
+
+// Like parse_text, but into a record the caller already has.
+void parse_into(const std::string& text, GmlDrawing* drawing)
+{
+    parse_gml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), drawing);
+}
+
+// Reads text into a record with every slot in use and expects what a fresh record gives, the slots
+// past the counts included.
+void expect_same_in_used_record(const std::string& text)
+{
+    auto used = new_drawing();
+    std::fill_n(used->spec, GML_SPEC_SIZE - 1, 'z');
+    used->stroke_count = GML_MAX_STROKES;
+    for (GmlStroke& stroke : used->strokes) {
+        stroke.point_count = GML_MAX_POINTS;
+        for (int k = 0; k < GML_MAX_POINTS; k++) {
+            std::fill_n(stroke.points[k], 3, 9.0f);
+            stroke.times[k] = 9.0f;
+        }
+    }
+    parse_into(text, used.get());
+    auto fresh = parse_text(text);
+    EXPECT_STREQ(used->spec, fresh->spec);
+    EXPECT_EQ(used->stroke_count, fresh->stroke_count);
+    for (int s = 0; s < GML_MAX_STROKES; s++) {
+        const GmlStroke& a = used->strokes[s];
+        const GmlStroke& b = fresh->strokes[s];
+        EXPECT_EQ(a.point_count, b.point_count) << "stroke " << s;
+        // Compared as bytes, because a NaN read from the text is not equal to itself.
+        EXPECT_EQ(std::memcmp(a.points, b.points, sizeof(a.points)), 0) << "stroke " << s;
+        EXPECT_EQ(std::memcmp(a.times, b.times, sizeof(a.times)), 0) << "stroke " << s;
+    }
 }
 
 }  // namespace
@@ -84,7 +122,30 @@
     // Text that ends inside an attribute, a comment or a lone element yields no stroke.
     for (const char* text : {"<gml spec=\"unterminated", "<gml spec=", "<!-- never closed <stroke>", "<x>"}) {
         EXPECT_EQ(parse_text(text)->stroke_count, 0) << text;
-    }
+        SCOPED_TRACE(text);
+        expect_same_in_used_record(text);
+    }
+}
+
+TEST(GmlReader, UsedRecordKeepsNothingOfTheEarlierDrawing)
+{
+    const std::string stroke = three_points("<time>", "</time>");
+    auto d = parse_text("<gml spec=\"1\">" + stroke + stroke + "</gml>");
+    ASSERT_EQ(d->stroke_count, 2);
+    ASSERT_EQ(d->strokes[0].points[0][1], 0.2f);
+    // No spec and no y here: the old ones would show if the record were not emptied first.
+    parse_into("<stroke><pt><x>0.25</x></pt></stroke>", d.get());
+    EXPECT_STREQ(d->spec, "");
+    EXPECT_EQ(d->stroke_count, 1);
+    EXPECT_EQ(d->strokes[0].point_count, 1);
+    EXPECT_EQ(d->strokes[0].points[0][0], 0.25f);
+    EXPECT_EQ(d->strokes[0].points[0][1], 0.0f);
+    EXPECT_EQ(d->strokes[0].points[1][0], 0.0f);  // past the count
+    EXPECT_EQ(d->strokes[1].point_count, 0);
+    // Empty text empties the record too.
+    parse_into("", d.get());
+    EXPECT_EQ(d->stroke_count, 0);
+    EXPECT_EQ(d->strokes[0].points[0][0], 0.0f);
 }
 
 TEST(GmlReader, NumbersConvertLikeDecimalTextInAnyLocale)
@@ -152,6 +213,10 @@
     auto p = parse_text(points + "</stroke>");
     EXPECT_EQ(p->strokes[0].point_count, GML_MAX_POINTS);
     EXPECT_EQ(p->strokes[0].points[511][0], 511.0f);
+    // A short drawing read into the same record leaves nothing of the long stroke.
+    parse_into("<stroke><pt><x>1</x></pt></stroke>", p.get());
+    EXPECT_EQ(p->strokes[0].point_count, 1);
+    EXPECT_EQ(p->strokes[0].points[511][0], 0.0f);
 }
 
 TEST(GmlReader, DeepNestingAndBytesThatAreNotTextParseSafely)
@@ -184,4 +249,6 @@
     for (const GmlStroke& s : d->strokes) {
         EXPECT_LE(s.point_count, GML_MAX_POINTS);
     }
-}
+    // Whatever the noise opens or leaves open, the record's earlier contents play no part.
+    expect_same_in_used_record(noise);
+}
